FillRect accepts a system colour passed as `(HBRUSH)(COLOR_* + 1)`, but FillRgn fails with the same value and paints nothing. Code that erases a background through a region therefore needs a real brush, although the rectangle call takes the colour directly. FillRgn should accept these values too and paint the same colour that FillRect does. FillRect's own results should stay as they are.

FillRect handles a brush value above 0 and below `kFirstHandle` in a branch of its own. That branch resolves the colour through `g_sysColor`, builds a solid pattern and fills the rectangle itself. Any other value goes on to `FillWith`, which knows only real brush objects: when `checkBrush` is true it calls `LookupBrush` and returns FALSE if that finds nothing. FillRgn should be the caller that hands `FillWith` a `logical` region with `checkBrush` set, so a system colour value meets only that lookup. GDI handles start at 32, so the lookup can't succeed for such a value.

Take brush value 6, with a colour lookup installed and a valid DC. Today FillRect computes 6 - 1, asks `g_sysColor` for colour 5, fills and returns 1. A region fill with the same value reaches `LookupBrush`, gets null and returns FALSE with the surface untouched. Once `FillWith` recognises the range, both calls ask for colour 5, fill with operation 0xF0 and report success.

I could copy FillRect's branch into FillRgn, but the range test, the off-by-one and the missing-lookup case would then exist twice. `FillWith` already accepts either a rectangle or a region and already holds the DC and surface that `DeviceColor` needs, so the decision belongs there. FillRect then shrinks to its null-rect check and a call to `FillWith`. `g_sysColor` has to be declared above `FillWith`, while `SetSystemColorLookup` can stay where it is and assign the same variable.

The failure cases have to survive the move. Without an installed lookup, FillRect returns 0 for a system colour, and `FillWith` returns FALSE there, which is the same value. A bad DC or a DC without a surface also still gives 0, and `g_sysColor` is still called only once a surface is known. Value 0 stays outside the range and goes to `LookupBrush`, as it does now, and 32 is still treated as an ordinary handle. The brush lookup now comes after the surface check instead of before it, but both failures return FALSE before anything is painted, so a caller can't tell the difference. The invert calls pass `checkBrush` as false with a null brush; they must skip the whole brush decision and keep the zero filler pattern, because 0x55 ignores the pattern.

A test should install a lookup that returns a distinct colour per index, then fill a rectangle and a region of the same shape with value 6 and compare the pixels. It should also check that both calls fail and leave the surface alone when no lookup is installed, and that an ordinary brush still works through both. The lookup is a process-wide pointer, so the test has to set it back to null afterwards, or later checks that expect small handle values to fail could be affected.

@@ -246,20 +246,31 @@
 
 namespace {
 
-// A rectangle or region filled with a brush by a fixed operation.
+// Until SetSystemColorLookup installs a function, FillWith fails for system colour brushes.
+COLORREF (*g_sysColor)(int) = nullptr;
+
+// A rectangle or region filled with a brush by a fixed operation. With checkBrush, `brush` is a
+// brush handle or a system colour given as (HBRUSH)(COLOR_* + 1).
 BOOL FillWith(HDC hdc, const Region* logical, const RECT* rect, HBRUSH brush, uint8_t rop, bool checkBrush) {
   auto dc = LookupDC(hdc);
   if (!dc) return FALSE;
-  std::shared_ptr<BrushObject> b;
-  if (checkBrush) {
-    b = LookupBrush(brush);
-    if (!b) return FALSE;
-  }
   Surface* s = dc->Target();
   if (!s) return FALSE;
   // Without a brush check the operation must be one that ignores the pattern, like the 0x55 used
   // by the invert calls; the zero pattern is only a filler.
-  Pattern pat = checkBrush ? RealizeBrush(*dc, *s, b.get()) : SolidPattern(0);
+  Pattern pat = SolidPattern(0);
+  if (checkBrush) {
+    uint32_t h = HandleValue(brush);
+    if (h > 0 && h < kFirstHandle) {
+      // A brush value of 6 asks for system colour 5.
+      if (!g_sysColor) return FALSE;
+      pat = SolidPattern(DeviceColor(*dc, *s, g_sysColor(static_cast<int>(h) - 1)));
+    } else {
+      auto b = LookupBrush(brush);
+      if (!b) return FALSE;
+      pat = RealizeBrush(*dc, *s, b.get());
+    }
+  }
   // rect is read only when logical is null, so callers pass one or the other.
   Region area = logical ? RegionToSurface(*dc, *logical)
                         : Region(dc->LpRectToSurface(rect->left, rect->top, rect->right, rect->bottom));
@@ -269,26 +280,12 @@
 
 }  // namespace
 
-namespace {
-// Until SetSystemColorLookup installs a function, FillRect returns 0 for system colour brushes.
-COLORREF (*g_sysColor)(int) = nullptr;
-}  // namespace
-
 void kv::gdi::SetSystemColorLookup(COLORREF (*getSysColor)(int)) { g_sysColor = getSysColor; }
 
 KVAPI int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
   if (!rect) return 0;
-  uint32_t h = HandleValue(brush);
-  if (h > 0 && h < kFirstHandle) {  // (HBRUSH)(COLOR_* + 1)
-    auto dc = LookupDC(hdc);
-    Surface* s = dc ? dc->Target() : nullptr;
-    if (!g_sysColor || !s) return 0;
-    Region area(dc->LpRectToSurface(rect->left, rect->top, rect->right, rect->bottom));
-    // In EvalRop3, 0xF0 sets exactly the results where the pattern bit is 1, so the pattern
-    // replaces the destination. A brush value of 6 asks for system colour 5.
-    FillRegion(*s, dc->Clip(), area, 0xF0, SolidPattern(DeviceColor(*dc, *s, g_sysColor(static_cast<int>(h) - 1))));
-    return 1;
-  }
+  // In EvalRop3, 0xF0 sets exactly the results where the pattern bit is 1, so the pattern
+  // replaces the destination.
   return FillWith(hdc, nullptr, rect, brush, 0xF0, true);
 }
 
